The metrics text test promises more than it checks. It says every sample has its HELP and TYPE before it, but HELP lines are not looked at, a sample only has to begin with the described name, and a text without its final newline makes the line walk loop forever instead of failing. The test should catch a missing or repeated HELP line, a sample under the wrong metric name, a repeated series, and an inactive state that is not at 0. It should also show that free space and last rotation are each left out independently.

The walk at the end of this test is the only part that looks at the text as a whole, so it should carry the general promises: each sample is described, and the description belongs to it. Today it picks up lines that start with "# TYPE ", remembers the metric name in last_described, and treats any line that does not start with '#' as a sample. A "# HELP " line falls through both branches and is silently ignored. If prometheus_text stopped writing HELP for one metric, this walk would not notice.

The sample check is also weaker than its comment. It uses line.rfind(last_described, 0), which asks only whether the line begins with the described name. Take a TYPE line for x_total followed by the sample "x_total_extra 7". The prefix matches, rfind returns 0, and the check passes although the sample has no description of its own. Before the first TYPE line last_described is empty, and an empty string is a prefix of everything, so a sample there passes too, which is exactly what the comment says cannot happen.

I replace the prefix test with a comparison of the whole name. The name ends at the first '{' or space, so find_first_of("{ ") cuts it correctly for both labelled and plain samples. For "x_total_extra 7" the name is now x_total_extra, which differs from x_total, and the check fails with the line printed. A sample ahead of every TYPE line has a non-empty name compared with an empty last_described, so it fails as well. Equality implies the old prefix condition, so nothing that was caught before gets through now.

For HELP I keep a set of the names seen so far. Inserting the same name twice is a failure, because the text format allows one HELP line per metric, and every sample must find its name already in the set. I do not insist that HELP stands directly above TYPE. The header promises that each metric has both lines, and the test's purpose is that they come before the sample, so pinning their relative order would demand more than is stated. At the end, helped.size() must equal described, which catches a HELP line whose TYPE line is missing.

The loop has a worse problem when the text does not end in a newline. Then text.find('\n', line_start) returns npos for the last line, and line_start = end + 1 wraps around to 0. The walk starts again from the beginning and never ends. The check on text.back() comes after the loop, so the one defect it is meant to report is the one that keeps it from running. For the text "a 1" without a newline, end is npos, line_start goes back to 0, and the test hangs.

So the newline check has to come before the walk, and it has to be an ASSERT rather than an EXPECT, because continuing after that failure leads straight into the endless loop. I also assert that the text is not empty, since calling back() on an empty string is undefined. With "a 1" the test now stops at the ASSERT_EQ on text.back() and names the real fault. Guarding against npos inside the loop would also end the hang, but it would spread one precondition over the loop body, while a statement up front keeps the loop as simple as it is.

Repeated series are another gap the walk can close cheaply. A metric name together with its labels identifies a series, and a scraper expects one sample for each. I take everything up to the last space as the series and insert it into a second set. The last space matters because a quoted label value may itself contain spaces, so cutting at the first one would give the wrong key. This also covers the state metric: two states published under the same label would be caught here, whereas a count of the series alone would accept them.

In the loop over sensor states, only lines ending in " 1" are examined. The header describes one 0/1 series per state, but an inactive state printed as 2 or as -1 would leave set at 1 and pass. The new else branch requires " 0" for those lines. For a line ending in " 2", the present condition is false and nothing happens; with the new branch the comparison fails and the series line is shown. Because the comparison includes the space, a value such as 10 does not slip through as a zero.

The optional fields are checked as absent when both are unset, and then both are set before the next rendering. A writer that tied the two together would pass. The header gives them separate reasons: free space is unknown when the file system does not tell, and the last rotation is unknown until the first one. I therefore render once with only the rotation time and once with only the free space at 0, checking each time that the known value appears and the other is left out. The rotation time is reset in between and set again by the existing line, so the later checks start from the same snapshot as before.

All of this should hold for the program as it stands, since each expectation comes from the header's description or from what the test already assumes, though I reason about the output of prometheus_text from those and not from its body. The only new include is <set>. The opening comment describes the walk as a check on TYPE lines and the states as a count of the one at 1, so I bring it in line with what the test now verifies.

@@ -2,11 +2,13 @@
  * Checks the Prometheus text that prometheus_text builds from a MetricsSnapshot. The test fills a
  * snapshot and looks for the two counter blocks and the escaped build_info line. It then checks
  * that unset optional fields are left out and that they appear once set, even at zero. Next it
- * renders every sensor state and counts the state series and the single one at 1. Last, it walks
- * the final text line by line to see that each sample comes after a TYPE line naming it.
+ * renders every sensor state, counts the state series and checks that one is at 1 and the others
+ * at 0. Last, it walks the final text line by line to see that each sample comes after a HELP and
+ * a TYPE line naming exactly its metric, and that no HELP line or series is repeated.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "metrics/metrics.h"
@@ -33,8 +35,17 @@
         << text;
     EXPECT_EQ(text.find("free_bytes"), std::string::npos);
     EXPECT_EQ(text.find("last_rotation"), std::string::npos);
+    // Each unknown field is left out by itself, also where the other one is known.
+    snapshot.last_rotation_unix_seconds = 1796614200;
+    const std::string no_free_space = prometheus_text(snapshot);
+    EXPECT_NE(no_free_space.find("\nbrevalt_last_rotation_timestamp_seconds 1796614200\n"), std::string::npos);
+    EXPECT_EQ(no_free_space.find("free_bytes"), std::string::npos);
+    snapshot.last_rotation_unix_seconds.reset();
     // Zero is a known value here, so unlike the unset fields above it must be printed.
     snapshot.log_folder_free_bytes = 0;
+    const std::string no_rotation = prometheus_text(snapshot);
+    EXPECT_NE(no_rotation.find("\nbrevalt_log_folder_free_bytes 0\n"), std::string::npos);
+    EXPECT_EQ(no_rotation.find("last_rotation"), std::string::npos);
     snapshot.last_rotation_unix_seconds = 1796614200;
     const std::string known = prometheus_text(snapshot);
     EXPECT_NE(known.find("\nbrevalt_log_folder_free_bytes 0\n"), std::string::npos);
@@ -55,12 +66,22 @@
                 ++set;
                 EXPECT_NE(text.substr(at, end - at).find(std::string("\"") + state_name(state) + "\""),
                           std::string::npos);
+            } else {
+                // Every other state is published at 0, not at some third value.
+                EXPECT_EQ(text.compare(end - 2, 2, " 0"), 0) << text.substr(at + 1, end - at - 1);
             }
         }
         EXPECT_EQ(states, std::size(k_sensor_states));
         EXPECT_EQ(set, 1u) << state_name(state);
     }
 
+    // The walk finds the end of each line by its newline. Without the last one it would start
+    // again from the top and never end, so the test must stop here instead.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+
+    std::set<std::string> helped;
+    std::set<std::string> series;
     std::size_t samples = 0;
     std::size_t described = 0;
     std::size_t line_start = 0;
@@ -68,23 +89,33 @@
     while (line_start < text.size()) {
         const std::size_t end = text.find('\n', line_start);
         const std::string line = text.substr(line_start, end - line_start);
-        if (line.rfind("# TYPE ", 0) == 0) {
+        if (line.rfind("# HELP ", 0) == 0) {
+            // The format allows one HELP line per metric, so a name must not come twice.
+            EXPECT_TRUE(helped.insert(line.substr(7, line.find(' ', 7) - 7)).second) << line;
+        } else if (line.rfind("# TYPE ", 0) == 0) {
             ++described;
             // The metric name is the word after "# TYPE " up to the next space, e.g. "# TYPE
             // brevalt_checks_total counter" gives brevalt_checks_total.
             last_described = line.substr(7, line.find(' ', 7) - 7);
         } else if (line[0] != '#') {
             ++samples;
-            // A sample must start with the most recently described name, so it cannot come before
-            // its TYPE line.
-            EXPECT_EQ(line.rfind(last_described, 0), 0u) << line;
+            // The name ends where the labels or the value begin. It must be exactly the most
+            // recently described one, so a sample can neither come before its TYPE line nor pass
+            // under a shorter name that it merely starts with.
+            const std::string name = line.substr(0, line.find_first_of("{ "));
+            EXPECT_EQ(name, last_described) << line;
+            EXPECT_EQ(helped.count(name), 1u) << line;
+            // Name and labels identify a series, which has one sample. A label value may hold
+            // spaces, so the sample's value begins after the last one.
+            EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
         }
         line_start = end + 1;
     }
     // The state metric has one TYPE line but one sample per state, so the count is one sample per
     // TYPE line plus the extra state series.
     EXPECT_EQ(samples, described + std::size(k_sensor_states) - 1);
-    EXPECT_EQ(text.back(), '\n');
+    // A HELP line without a TYPE line for the same metric would show here.
+    EXPECT_EQ(helped.size(), described);
 }
 
 }  // namespace
